The beam rectangle test only looks at visible beams that lie straight ahead of the eye, and it expects a light behind the eye to be unseen. A rectangle mirrored left to right, or lost whenever the light stands behind the viewer, could pass. Cover beams that enter from beyond the side and top of the view and one shining forward past the eye, and confirm which beams the view really cuts.

The table in this test has two beams that the view sees, both placed at ahead * 200.0f, so both lie on the view's axis. Their rectangles are therefore probably symmetrical about the middle of the 800 by 600 screen. If BeamRect swapped left and right, or forgot that screen y runs downwards, it would produce nearly the same rectangle and the containment checks would still hold. The one light behind the eye points away from the view and is expected to be unseen, so code that rejects any projector standing behind the eye would pass as well.

I add three visible beams. Two start 250 units off the axis at a depth of 200, one to the side and one above, and both point away. From the header, the beam is 500 long with a cone of about 0.785 radians, which I take to be the full angle, so its half-width at the far end is about 207. For the sideways light, every point of the beam is then at least 43 units to one side of the axis, and every shown pixel falls on the same side of x = 400. A mirrored rectangle lands on the other side and fails the containment checks, whereas the present centred beam accepts it. The beam above the top does the same for y = 300.

The third light stands at ahead * -50.0f with the identity rotation, so it shines forward past the eye. Where it passes the eye it is about 21 units wide on each side, so the eye is inside the beam and the beam fills the view. That case expects seen to be true and smallerThanTheScreen to be false. Under the present table, a BeamRect that returned false for this light would go unnoticed.

These cases are only useful if the view really cuts the beams. The existing EXPECT_GT(shown, 100) catches a beam that is almost entirely skipped, but not one that has slipped wholly into view after someone changes a distance. I therefore give each case a cutByTheView value and compare it with whether fewer points were shown than sampled. The centred beam pointing away expects false, and the other four visible beams expect true. This check uses the sampled points and not the rectangle, so it tests the setup of the case. I prefer it to demanding an exact rectangle, because the rounding and any margin in BeamRect still have to be checked before a test can fix them.

The new rows go before the two unseen ones, because the comment in the loop speaks of those two as the last: they stop at the seen check, and their remaining values are never read. The comment above the size comparison speaks of one beam pointing away, which becomes ambiguous with three of them, so I reword it to say which beams fill the view and which stay smaller. The sampling and the containment checks apply to the new rows as they are.

@@ -226,12 +226,21 @@
         Quaternion turn;
         bool seen;
         bool smallerThanTheScreen;
+        // Part of the beam lies outside the view; like the size, not read for an unseen beam.
+        bool cutByTheView;
     } cases[] = {
-        {"ahead, pointing away", ahead * 200.0f, IdentityQuaternion, true, true},
-        {"ahead, pointing back through the eye", ahead * 200.0f, Quaternion::FromAxisAngle(UpAxis, kPi), true, false},
-        {"behind the eye, pointing away", ahead * -50.0f, Quaternion::FromAxisAngle(UpAxis, kPi), false, false},
+        {"ahead, pointing away", ahead * 200.0f, IdentityQuaternion, true, true, false},
+        {"ahead, pointing back through the eye", ahead * 200.0f, Quaternion::FromAxisAngle(UpAxis, kPi), true, false,
+         true},
+        // Off the view's axis, so that a rectangle mirrored in x or y misses the beam.
+        {"beyond the side, pointing away", ahead.Cross(UpAxis).Normalize() * 250.0f + ahead * 200.0f,
+         IdentityQuaternion, true, true, true},
+        {"above the top, pointing away", UpAxis * 250.0f + ahead * 200.0f, IdentityQuaternion, true, true, true},
+        // The light itself is out of sight, but the eye stands inside its beam.
+        {"behind the eye, pointing ahead past it", ahead * -50.0f, IdentityQuaternion, true, false, true},
+        {"behind the eye, pointing away", ahead * -50.0f, Quaternion::FromAxisAngle(UpAxis, kPi), false, false, false},
         {"far to the side", ahead.Cross(UpAxis).Normalize() * 5000.0f + ahead * 10.0f, IdentityQuaternion, false,
-         false},
+         false, false},
     };
     const Matrix4 viewProjection = view.view.Multiply(view.projection);
     for (const auto& c : cases)
@@ -251,8 +260,8 @@
         {
             continue;
         }
-        // The beam pointing back at the eye must fill the view in at least one direction; the one
-        // pointing away must be smaller in both.
+        // The beam pointing back at the eye and the one passing it from behind must fill the view in
+        // at least one direction; the other seen beams must be smaller in both.
         EXPECT_EQ(rect.right - rect.left < 800 && rect.bottom - rect.top < 600, c.smallerThanTheScreen);
         // Points of the beam: its corners mixed two by two, and mixes of all eight.
         std::vector<Vec3> points;
@@ -309,6 +318,9 @@
         }
         // Guards against a case that passes because nearly all its points were skipped.
         EXPECT_GT(shown, 100);
+        // Keeps each case what it is meant to be: a beam meant to cross the view's edge must not lie
+        // wholly inside the view, nor the other way round.
+        EXPECT_EQ(static_cast<std::size_t>(shown) < points.size(), c.cutByTheView);
     }
 }
 
